Laying the table when a game starts or resumes does work that only tables with programs need. Even when the seats hold only people and the built-in computers, it resolves the save folder to an absolute path and prepares the waiting and fault handling for programs, then uses none of it. A hosted game without programs pays the same cost. Please make a table pay for program support only when a program has been chosen for a seat, and let a table with neither programs nor an open network room start directly. Tables with programs must behave as they do today.

The function that Maker returns runs each time the session decides its seats, so it is on the path of every new, loaded or resumed game. Today it fills an engines::TablePlan unconditionally. It copies session.Programs, turns session.Folder() into an absolute path, and stores closures in plan.wait and plan.onFault, whoever is sitting at the table.

The folder is the most wasteful part. The bytes go from std::string to QByteArray, through QFile::decodeName to a QString, into a QDir for absolutePath, and back through QFile::encodeName to a std::string. The session's folder defaults to ".", and a relative path like that needs the current directory from the system. TablePlan documents gameFolder as the folder kept from the programs, so without a program nobody needs the result. The same holds for wait, which is how the table waits for a program's answer, and for onFault, which reports a program that failed. This is a cost per start of play and not per turn, so I expect a modest gain, but it is work that the common table never uses.

Two facts decide what is needed: whether any entry of session.Programs is non-empty, and whether room_ is set. If neither holds, the plan can put no seat at the table, because empty program entries mean the classic computer, and otherSeat answers null for every seat when room_ is null. SeatTable is declared to return null when the plan puts no seat there, so returning nullptr at once gives the session the same answer. I assume SeatTable has no other effect for such a plan, which follows from its contract but is worth a quick check. The early return mixes a null pointer with a returned host, so the lambda needs an explicit std::unique_ptr<TurnHost> return type.

If a room is open but no program is chosen, the plan is still needed for otherSeat, so only the program-specific fields are skipped. I keep copying session.Programs in that case. The entries are empty strings and cost little, and SeatTable then receives the same per-seat list as before, so I do not have to rely on how it treats a shorter one.

I considered computing the absolute folder once in Maker and keeping it. That would still do the work for tables without programs, and it would fix the path before play starts, whereas today it is resolved when the table is laid. I also considered shortening plan.wait by blocking briefly on the future before going to the screen. I reject that, because the window must go on serving its events while a program decides, and a fast program could then starve it.

Take three seats with Programs equal to {"", "", ""}, the folder "." and no room. The present lines copy three empty strings, resolve "." to the current directory and store the closures. The new lines find no program and no room and return nullptr before a plan exists. With Programs equal to {"", "/opt/bot"}, AnyProgram is true, so gameFolder, wait and onFault are set exactly as now. With {"", ""} and an open room, otherSeat is still set, gameFolder stays empty, and wait and onFault stay unset.

An empty Programs vector, which a new game starts with, also counts as no program, since std::any_of over an empty range is false. A path stored for a seat that is not a program's seat still counts as a program here, so that case takes the full route and SeatTable judges it as before. room_ is read when the table is laid and not when Maker is called, so a room opened in between is still noticed.

A test should pin that the maker returns null and leaves the seats untouched for a table of people and computers with no room, whether Programs is empty or holds empty strings. A second should pin that one chosen program still yields a host, and that a fault at that seat still adds NoteSeatFault and the status line. A hosted table without programs should still get its network seats from the room.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "engines/table_seats.h"
@@ -14,6 +16,20 @@
 #include "netplay/network_play.h"
 
 namespace torvik {
+namespace {
+
+// Whether a program was chosen for any seat (an empty entry: the classic computer plays it).
+bool AnyProgram(const std::vector<std::string>& programs) {
+  return std::any_of(programs.begin(), programs.end(), [](const std::string& file) { return !file.empty(); });
+}
+
+// `folder` made absolute, in the system's encoding.
+std::string AbsoluteFolder(const std::string& folder) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(folder));
+  return QFile::encodeName(QDir(name).absolutePath()).toStdString();
+}
+
+}  // namespace
 
 HostedTable::HostedTable(GameSession& session, Dialogs& boxes, QWidget* window, std::function<TableScreen*()> screen)
     : session_(session), boxes_(boxes), owner_(window), screen_(std::move(screen)) {}
@@ -59,22 +75,28 @@
 }
 
 GameSession::TableMaker HostedTable::Maker() {
-  return [this](GameSession& session, Seats& seats) {
+  return [this](GameSession& session, Seats& seats) -> std::unique_ptr<TurnHost> {
+    const bool programs = AnyProgram(session.Programs);
+    // The players' own seats alone: nothing stands between the turn loop and the session.
+    if (!programs && room_ == nullptr) return nullptr;
     engines::TablePlan plan;
     plan.programs = session.Programs;
-    // The saves and the network room's tokens: the folder the session reads them from.
-    plan.gameFolder = QFile::encodeName(QDir(QFile::decodeName(QByteArray::fromStdString(session.Folder()))).absolutePath()).toStdString();
-    // The window goes on answering while the program decides.
-    plan.wait = [this](std::future<void>& answered) {
-      if (TableScreen* screen = screen_()) return screen->WaitForProgram(answered);
-      answered.wait();
-      return true;
-    };
-    // The fault goes into the move log and the status line too.
-    plan.onFault = [&session](int seat, const std::string&) {
-      session.NoteMove(seat, NoteSeatFault);
-      session.Status(ToGame(tr("Сбой программы игрока %1: за неё играет Компьютер").arg(seat + 1)));
-    };
+    // What only a program's seat needs.
+    if (programs) {
+      // The saves and the network room's tokens: the folder the session reads them from.
+      plan.gameFolder = AbsoluteFolder(session.Folder());
+      // The window goes on answering while the program decides.
+      plan.wait = [this](std::future<void>& answered) {
+        if (TableScreen* screen = screen_()) return screen->WaitForProgram(answered);
+        answered.wait();
+        return true;
+      };
+      // The fault goes into the move log and the status line too.
+      plan.onFault = [&session](int seat, const std::string&) {
+        session.NoteMove(seat, NoteSeatFault);
+        session.Status(ToGame(tr("Сбой программы игрока %1: за неё играет Компьютер").arg(seat + 1)));
+      };
+    }
     plan.otherSeat = [this](int seat) -> std::unique_ptr<engines::TableSeat> {
       return room_ != nullptr ? room_->Seat(seat) : nullptr;
     };
